Every keystroke in a secret field draws the fields that read the same edits cell again. Each drawing does needless work: it copies the typed value, the placeholder and the edit callback more often than the finished input requires. An input event that leaves the field's edit as it was also marks the readers dirty, although there is nothing new to show. Make drawing a secret field cheaper, and have the cell left untouched when an edit changes nothing. Markup, placeholders, the Clear button and the values that get saved must stay as they are.

The path that matters here is typing. Each input event in a secret field reaches the callback that `secret_field` builds. That callback goes through `edits.update`, and the readers of the cell render again on the next idle pass. The accounts section calls `secret_field` for its secret members with one shared cell, so a single typed character probably rebuilds several inputs. Whatever one drawing wastes is therefore multiplied by the number of fields and by the number of keystrokes.

Three things are copied without need in one drawing. `secret_field` copies the `SecretEdit` out of the map into an optional, and `ui::value` then copies the string again for the attribute. `shown_placeholder` starts as a copy of `placeholder`, is overwritten when the field is cleared or stored, and is copied once more into `ui::placeholder`. The callback is the most expensive of the three, because it holds a cell handle and the field's name, which is probably too large for the inline storage of `std::function`. `typed` captures a copy of `on_edit`, `ui::on_input(typed)` copies the whole lambda again because `typed` is an lvalue, and the Clear handler takes another copy.

For a stored field with no edit, that makes three copies of the callback beyond the one passed in: two for typing and one for Clear. If I build the Clear button first and then move `on_edit` into `typed`, and `typed` into `ui::on_input`, only the Clear handler's copy remains. A field without a Clear button needs none. The order matters: the button has to take its copy before `on_edit` is moved away, so I note that in a comment next to it.

To avoid copying the `SecretEdit`, the drawing code has to accept something that can refer to the map entry directly. The public `secret_input` takes a `const std::optional<SecretEdit>&`, and its signature is declared in the header, so it has to stay. I therefore put the drawing into a file-local function that takes a `const SecretEdit*`, with null meaning no edit. Both public functions call it. The pointer into the cell's map is safe because it is read only while the element is being built. The handlers capture `cleared` and the callback by value and never keep the pointer.

The other waste is the update that changes nothing. `Cell::set` compares values before it notifies, but `Cell::update` always raises the version and marks the readers dirty. Replacing `update` with `set` would need a copy of the whole map for every keystroke, which is the wrong trade. Comparing only this field's entry through `peek` costs one lookup and one `SecretEdit` comparison. `peek` is also right because an event handler has no reason to subscribe to the cell.

Two inputs show the difference. Suppose the entry is `{"abc", false}` and the user selects the text and pastes "abc" over it. Today the same value is assigned, the version rises by one and the readers render again; with the check, the callback returns and the version stays. If the user then types a "d", the new edit is `{"abcd", false}`, which differs from the entry, so the update runs exactly as it does now. Similarly, an empty input event with no entry in the map makes today's code erase nothing and still notify, whereas the check ends it early.

The comparison has to cover `clear` as well as the text. `{"", true}` and a missing entry both show an empty input, yet one removes the stored value and the other keeps it. The defaulted equality of `SecretEdit` compares both members, and a missing entry counts as equal only to an absent edit. Going from a clear to no edit therefore still erases the entry, and clicking Clear on an untouched field still adds one.

A test should pin down that the cell's `version()` stays the same after a repeated value and after an empty event without an entry, and that it rises for a new value, for Clear and for emptying a typed value. It should also check the placeholder for the plain, stored and cleared states, since the plain text is now assigned in its own branch. The comment at the top says that `secret_field` connects `secret_input` to the map, so it needs new wording once both share the drawing function.

@@ -1,24 +1,37 @@
 /*
  * Draws password inputs that record what the user wants done to a secret and works out the
  * resulting value at save time. secret_input knows nothing of the cell and only reports edits;
- * secret_field connects it to one name in the edits map. resolved later reads that map, where a
+ * secret_field draws the same input for one name in the edits map. resolved later reads that map, where a
  * missing entry means the stored value stays.
  */
 #include "screens/settings/sections/secret_input.hpp"
 
 namespace quillary::screens::settings::sections {
 
-ui::Element secret_input(const std::string& name, const std::string& placeholder, bool stored,
-                         const std::optional<SecretEdit>& edit,
-                         std::function<void(std::optional<SecretEdit>)> on_edit) {
+namespace {
+
+// Draws the input for both functions below. `edit` is null when there is none; it is read only during the
+// call, so it may point into a cell's map.
+ui::Element draw_input(const std::string& name, const std::string& placeholder, bool stored, const SecretEdit* edit,
+                       std::function<void(std::optional<SecretEdit>)> on_edit) {
   const bool cleared = edit && edit->clear;
-  std::string shown_placeholder = placeholder;
+  std::string shown_placeholder;
   if (cleared) {
     shown_placeholder = kClearedPlaceholder;
   } else if (stored) {
     shown_placeholder = kStoredPlaceholder;
+  } else {
+    shown_placeholder = placeholder;
   }
-  auto typed = [on_edit, cleared](const ui::Event& e) {
+  // Built before `typed`, which moves on_edit away.
+  std::optional<ui::Element> clear;
+  if (stored && !cleared)
+    clear = ui::button({ui::cls("btn-link secret-clear"), ui::type("button"), ui::attr("data-secret", name),
+                        ui::title("Remove the stored value when you save"), ui::on_click([on_edit] {
+                          on_edit(SecretEdit{"", true});
+                        })},
+                       "Clear");
+  auto typed = [on_edit = std::move(on_edit), cleared](const ui::Event& e) {
     auto v = e.value();
     // An emptied input drops the edit, so the stored value is kept, unless Clear is in force,
     // which then stays in force. Typing after Clear ends the clear, and emptying the input after
@@ -29,25 +42,31 @@
       on_edit(SecretEdit{std::move(v), false});
     }
   };
-  std::optional<ui::Element> clear;
-  if (stored && !cleared)
-    clear = ui::button({ui::cls("btn-link secret-clear"), ui::type("button"), ui::attr("data-secret", name),
-                        ui::title("Remove the stored value when you save"), ui::on_click([on_edit] {
-                          on_edit(SecretEdit{"", true});
-                        })},
-                       "Clear");
   return ui::div({ui::cls(clear ? "secret-input secret-clearable" : "secret-input")},
                  ui::input({ui::type("password"), ui::attr("name", name), ui::attr("autocomplete", "off"),
-                            ui::placeholder(shown_placeholder), ui::value(edit ? edit->value : std::string()),
-                            ui::on_input(typed)}),
+                            ui::placeholder(std::move(shown_placeholder)),
+                            ui::value(edit ? edit->value : std::string()), ui::on_input(std::move(typed))}),
                  std::move(clear));
+}
+
+}  // namespace
+
+ui::Element secret_input(const std::string& name, const std::string& placeholder, bool stored,
+                         const std::optional<SecretEdit>& edit,
+                         std::function<void(std::optional<SecretEdit>)> on_edit) {
+  return draw_input(name, placeholder, stored, edit ? &*edit : nullptr, std::move(on_edit));
 }
 
 ui::Element secret_field(ui::Cell<SecretEdits> edits, const std::string& name, const std::string& placeholder,
                          bool stored) {
-  std::optional<SecretEdit> edit;
-  if (auto it = edits.get().find(name); it != edits.get().end()) edit = it->second;
-  return secret_input(name, placeholder, stored, edit, [edits, name](std::optional<SecretEdit> e) {
+  const SecretEdit* edit = nullptr;
+  if (auto it = edits.get().find(name); it != edits.get().end()) edit = &it->second;
+  return draw_input(name, placeholder, stored, edit, [edits, name](std::optional<SecretEdit> e) {
+    // update marks the readers dirty even when nothing changed, so an edit that is already in force stops here.
+    const SecretEdits& now = edits.peek();
+    const auto it = now.find(name);
+    const bool same = e ? (it != now.end() && it->second == *e) : it == now.end();
+    if (same) return;
     edits.update([&](SecretEdits& all) {
       if (e) {
         all[name] = std::move(*e);
